The offside, icing and two-line-pass rules are spelled out twice, once for the team attacking +y and once, with signs and zone numbers flipped by hand, for the team attacking -y. The same is true of the onside range and the blue-line crossings. Stopping play for a line infraction, with its silence while a penalty is pending, is also repeated in several places. Changing a rule means getting its mirror image right as well. State these rules once, from the attacking team's view, and break up the long line-crossing step. Calls, events and their order must stay exactly as they are.

The rink is symmetric, but the rules are not written that way. A team with end flag 0 attacks +y and a team with end flag 1 attacks -y, and the present code handles this by writing each condition twice. In OnPuckTouched the two-line pass is a conditional expression whose second arm turns zone 3 into zone 2, touch_zone < 2 into touch_zone equal to 4 or 5, and y > 240 into y < -240. A change to one arm compiles and plays correctly at one end while the other end quietly keeps the old rule.

The same pattern recurs elsewhere. OnsideRange has six pairs of assignments, three of which are the mirrored copies of the other three. The line-crossing step of PuckZoneRules carries into_plus and into_minus through a nested block and selects values from them several times. PendingCallsMonitor has a plus flag that chooses between two comparisons for leaving the zone and two signs for the depth. Each copy is right today as far as I can read it, so this is about maintenance and not about a wrong call.

The second repetition is the call itself. OnPuckTouched, CallOffsideOnGoalieTouch, the carried-puck offside at the blue line and the free-puck offside in PendingCallsMonitor all set situation and then post the event only when penalty_pending is 0. Three of them also clamp last_touch_team to 0 when it is negative, because it is -1 before anyone has given up the puck. That silence during a pending penalty is a rule in its own right, and it should have one home.

My approach is to convert the inputs instead of duplicating the conditions. The zones run from 0 to 5 along y, so the zone as seen by the team with end flag 1 is 5 minus the zone, and its y is the negated y. With YAlongAttack and ZoneAlongAttack, zone 4 is always the zone the team attacks and zone 5 always lies past the goal line it attacks. Two more small functions give the pending offside bit and the pending icing bit for an end flag.

I considered a table of limits indexed by end flag, but it would still hold two sets of numbers that have to agree. I also considered new member functions on GameController, but that means touching its header for something that is internal to these rules. The fields involved and the methods NoteBeyondAtDelay and ClearIcing are public, so functions in the unnamed namespace that take the controller by reference are enough, and the class interface stays as it is.

For the stop itself, StopForInfraction takes the situation code, the event and the side. The side has to be a parameter because the four places do not agree on it: the offside on a carried puck names carrier->side, while the other three name the last touch. Folding both into LastTouchSide would be shorter, but it could change the side in the posted event, so the carrier case keeps its own value.

In OnPuckTouched, icing is checked before offside, and a two-line pass overrides either. I keep that precedence: offside becomes the else branch of icing, and the two-line test still assigns call afterwards. A goalie who touches an iced puck must still fall through to the offside test, and he does, because his role is part of the icing condition. The icing bit to look for is the one belonging to the opposite end flag, since it is the other team that iced the puck.

Take a two-line pass for end flag 1, with puck_zone 2, touch_zone 5 and the receiver at y = -300. The present code takes the second arm: zone 2 matches, 5 is accepted and -300 is below -240, so call becomes kSituationTwoLinePass. In the new form the zones become 3 and 0 and y becomes 300, so the single test of zone 3, touch zone below 2 and y above 240 also succeeds. At y = -240 exactly both forms reject the pass, because both comparisons are strict.

OnsideRange needs one extra step, because mirroring an interval also swaps its ends. For end flag 1 and puck_zone 0, the present code answers low = -10000 and high = -2900. The new code sees zone 5, picks 2900 to 10000 along the attack, and then returns the negated front as low and the negated back as high, which is again -10000 and -2900. Passing reads this range to keep receivers onside, so both numbers have to match exactly.

For the blue lines I can pick the end from the zone the puck has just reached. Zones 3 to 5 are the half attacked by end flag 0, and zones 0 to 2 are the half attacked by end flag 1. Seen from that team, 3 to 4 is an entry and 4 to 3 is an exit. A move from 2 to 1 therefore gives end flag 1 and reads as 3 to 4, and a move from 1 to 2 reads as 4 to 3. Any other move goes on to the icing test, as it does now.

The entry work moves to PuckEntersAttackingZone with its order intact: the puck action for a carrier, the blue-line event, the goalie's alert, then offside. The team value of the blue-line event looks complicated today, but for end flags 0 and 1 it comes down to 2 when side 0 is the attacker and 1 otherwise. The odd comparison of the carrier's heading with 0 or 1 is marked as kept by design, so it moves over unchanged together with its comment.

NoteIcing keeps its conditions as early returns: the option, a free puck, a known last touch and a team that is not short-handed. It then asks for zone 5 and a touch zone below 3 along the attack. For end flag 1 these correspond to puck_zone 0 and touch_zone above 2, which is the present test. A puck within 600 of the middle still clears icing instead of raising it, and the opponent's goalie is still commanded only when the call becomes pending.

In PendingCallsMonitor the depth is now computed once, before the tag-up check, and serves both tests. Leaving the zone is depth < kBlueLine for either end, because y > -kBlueLine is the same as -y < kBlueLine. The earlier computation cannot affect the second test: when the tag-up branch runs it clears kOffsideBits, and the second test requires kOffsidePending to be set.

Tests should run each rule at both ends with mirrored positions and expect the same situation and the corresponding event. The boundaries worth pinning are y at plus and minus 240 for the two-line pass, x at 600 and just past it for icing, and the onside range for all six zones and both end flags. One case with penalty_pending set should check that situation changes while no infraction event is posted. Another should carry the puck from zone 2 to zone 1 and check the order of the events.

@@ -53,12 +53,80 @@
 // The team with the end flag: end flag 0 attacks +y.
 Team* TeamWithEnd(std::uint32_t end) { return g_Teams[0]->end_flag == end ? g_Teams[0] : g_Teams[1]; }
 
+// The line rules are written once, for a team attacking +y. These two turn a y and a
+// zone of the rink into what the team with the end flag sees: zone 4 is the zone it
+// attacks, 5 lies past the goal line it attacks, 0 and 1 are its own end.
+constexpr std::int32_t YAlongAttack(std::int32_t y, std::uint32_t end) { return end == 0 ? y : -y; }
+constexpr std::int32_t ZoneAlongAttack(std::uint8_t zone, std::uint32_t end) { return end == 0 ? zone : 5 - zone; }
+
+// The pending-call bits of the team with the end flag: offside in the zone it attacks,
+// and an icing it committed.
+constexpr std::uint16_t OffsideBitForEnd(std::uint32_t end) {
+  return end == 0 ? kOffsidePlusZone : kOffsideMinusZone;
+}
+constexpr std::uint16_t IcingBitByEnd(std::uint32_t end) { return end == 0 ? kIcingByEnd0 : kIcingByEnd1; }
+
+// The side a call names for the last touch: 0 before anyone has given up the puck.
+std::uint16_t LastTouchSide(const GameController& gc) {
+  return static_cast<std::uint16_t>(gc.last_touch_team > 0 ? gc.last_touch_team : 0);
+}
+
+// Stops play for a line infraction. The event is not posted while a penalty is pending.
+void StopForInfraction(GameController& gc, std::uint16_t code, std::int32_t event, std::uint16_t side) {
+  gc.situation = code;
+  if (gc.penalty_pending == 0) PostGameEvent(event, side, g_Puck, 0);
+}
+
 // The goalie of the team defending that end, told the puck came over his blue line.
 // Only a goalie in slot 5 is told: the slot is empty or holds an extra attacker while
 // the goalie is pulled.
 void AlertGoalie(Team* defending) {
   Player* p = defending->on_ice[kGoalieSlot];
   if (p != nullptr && p->GetRole() == kGoalieRole) ConsiderPuckBehindNet(*p);
+}
+
+// The puck came over the blue line into the zone the team with the end flag attacks:
+// the events, the defending goalie's alert, then offside, called at once on a carried
+// puck and left pending on a loose one.
+void PuckEntersAttackingZone(GameController& gc, Puck& puck, std::uint32_t end) {
+  Team* attacking = TeamWithEnd(end);
+  const Player* carrier = puck.IsCarried() ? puck.carrier : nullptr;
+  if (carrier != nullptr) {
+    // Kept as designed: the value needs the carrier's heading to be exactly 0 or 1.
+    const bool straight = carrier->heading == (end == 0 ? 0 : 1);
+    GameEvent* event = PostGameEvent(core::kEvtPuckAction, 0, &puck, straight ? 100 : 0);
+    SetEventSide(event, carrier->side);
+  }
+  const std::uint16_t team = attacking == g_Teams[0] ? 2 : 1;
+  PostGameEvent(core::kEvtBlueLineCrossed, team, &puck, 0);
+  AlertGoalie(attacking->opponent);
+  if (!OptionIsOne(&core::GameSetup::offsides)) return;
+  if (carrier != nullptr) {
+    if (carrier->team == attacking && attacking->FirstPlayerBeyond3088(carrier->slot) < kOnIceSlots) {
+      StopForInfraction(gc, kSituationOffside, core::kEvtOffside, carrier->side);
+    }
+  } else if (attacking->FlagIfAnyBeyond2944(16) != 0) {
+    gc.NoteBeyondAtDelay(*attacking);
+    gc.pending_calls |= static_cast<std::uint16_t>(kOffsidePending | OffsideBitForEnd(end));
+  }
+}
+
+// Icing: a loose puck past the far goal line, last touched in the icing team's own
+// half. Only a team at full strength or better can ice.
+void NoteIcing(GameController& gc, const Puck& puck) {
+  if (!OptionIsOne(&core::GameSetup::icing) || !puck.IsFree()) return;
+  if (gc.last_touch_team < 0 || gc.last_touch_team > 1) return;
+  const bool short_handed = gc.last_touch_team == 0 ? gc.manpower < 0 : gc.manpower > 0;
+  if (short_handed) return;
+  const Team* icing = g_Teams[gc.last_touch_team];
+  const std::uint32_t end = icing->end_flag;
+  if (ZoneAlongAttack(gc.puck_zone, end) != 5 || ZoneAlongAttack(gc.touch_zone, end) >= 3) return;
+  if (Abs(puck.x) <= ToFixed(600)) {
+    gc.ClearIcing();
+    return;
+  }
+  gc.pending_calls |= static_cast<std::uint16_t>(kIcingPending | IcingBitByEnd(end));
+  if (icing->opponent != nullptr) icing->opponent->GoalieCommandForIcing();
 }
 
 }  // namespace
@@ -73,37 +141,24 @@
   std::uint16_t call = 0;
   std::int32_t event = 0;
   if (pending_calls != 0 && situation == kSituationLivePlay) {
-    const bool other_team_iced =
-        (end == 1 && (pending_calls & kIcingByEnd0) != 0) || (end == 0 && (pending_calls & kIcingByEnd1) != 0);
+    const bool other_team_iced = (pending_calls & IcingBitByEnd(end == 0 ? 1 : 0)) != 0;
     if (other_team_iced && player->GetRole() != kGoalieRole) {
       call = kSituationIcing;
       event = core::kEvtIcing;
-    }
-    const bool offside_pending =
-        (end == 0 && (pending_calls & kOffsidePlusZone) != 0) || (end == 1 && (pending_calls & kOffsideMinusZone) != 0);
-    if (call == 0 && offside_pending) {
+    } else if ((pending_calls & OffsideBitForEnd(end)) != 0) {
       call = kSituationOffside;
       event = core::kEvtOffside;
     }
   }
   // 3. A pass from the passer's own end received beyond the far side of centre.
   if (OptionIsOne(&core::GameSetup::two_line_pass) && situation == kSituationLivePlay && g_Puck != nullptr &&
-      g_Puck->pass_countdown > 0 && last_touch_team == team->side) {
-    const bool two_lines = end == 0
-                               ? puck_zone == 3 && touch_zone < 2 && player->y > ToFixed(240)
-                               : puck_zone == 2 && (touch_zone == 4 || touch_zone == 5) && player->y < -ToFixed(240);
-    if (two_lines) {
-      call = kSituationTwoLinePass;
-      event = core::kEvtTwoLinePass;
-    }
+      g_Puck->pass_countdown > 0 && last_touch_team == team->side && ZoneAlongAttack(puck_zone, end) == 3 &&
+      ZoneAlongAttack(touch_zone, end) < 2 && YAlongAttack(player->y, end) > ToFixed(240)) {
+    call = kSituationTwoLinePass;
+    event = core::kEvtTwoLinePass;
   }
   // 4.
-  if (call != 0) {
-    situation = call;
-    if (penalty_pending == 0) {
-      PostGameEvent(event, static_cast<std::uint16_t>(last_touch_team > 0 ? last_touch_team : 0), g_Puck, 0);
-    }
-  }
+  if (call != 0) StopForInfraction(*this, call, event, LastTouchSide(*this));
   // 5. Any touch waves icing off.
   pending_calls = static_cast<std::uint16_t>(pending_calls & ~kIcingBits);
 }
@@ -157,7 +212,7 @@
   BlueLineOffside out;
   const Team* team = player.team;
   if (team == nullptr) return out;
-  const std::uint16_t zone_bit = team->end_flag == 0 ? kOffsidePlusZone : kOffsideMinusZone;
+  const std::uint16_t zone_bit = OffsideBitForEnd(team->end_flag);
   if ((pending_calls & kOffsidePending) != 0 && (pending_calls & zone_bit) != 0) {
     out.state = 1;
     out.delay_substate = (offside_delay_beyond[team->side & 1] >> (player.slot & 7)) & 1;
@@ -172,13 +227,9 @@
 }
 
 void GameController::CallOffsideOnGoalieTouch(std::int32_t in_plus_zone) {
-  const std::uint16_t zone_bit = in_plus_zone != 0 ? kOffsidePlusZone : kOffsideMinusZone;
-  if ((pending_calls & zone_bit) != 0) {
-    situation = kSituationOffside;
-    if (penalty_pending == 0) {
-      PostGameEvent(core::kEvtOffside, static_cast<std::uint16_t>(last_touch_team > 0 ? last_touch_team : 0), g_Puck,
-                    0);
-    }
+  // The +y zone is the one end flag 0 attacks.
+  if ((pending_calls & OffsideBitForEnd(in_plus_zone != 0 ? 0 : 1)) != 0) {
+    StopForInfraction(*this, kSituationOffside, core::kEvtOffside, LastTouchSide(*this));
   }
   pending_calls = static_cast<std::uint16_t>(pending_calls & ~kOffsideBits);
   ClearIcing();
@@ -219,21 +270,23 @@
 }
 
 void GameController::OnsideRange(std::int32_t& low, std::int32_t& high, const Team& team) const {
-  const std::uint8_t zone = puck_zone;
+  // The range along the attack, from the team's own end forwards.
+  const std::int32_t zone = ZoneAlongAttack(puck_zone, team.end_flag);
+  std::int32_t back = -ToFixed(10000);
+  std::int32_t front = 0;
+  if (zone >= 4) {
+    back = ToFixed(2900);
+    front = ToFixed(10000);
+  } else if (zone >= 2) {
+    front = ToFixed(2800);
+  }
+  // Seen from the other end the range is mirrored, so its ends change places.
   if (team.end_flag == 0) {
-    if (zone >= 4)
-      low = ToFixed(2900), high = ToFixed(10000);
-    else if (zone >= 2)
-      low = -ToFixed(10000), high = ToFixed(2800);
-    else
-      low = -ToFixed(10000), high = 0;
+    low = back;
+    high = front;
   } else {
-    if (zone <= 1)
-      low = -ToFixed(10000), high = -ToFixed(2900);
-    else if (zone <= 3)
-      low = -ToFixed(2800), high = ToFixed(10000);
-    else
-      low = 0, high = ToFixed(10000);
+    low = -front;
+    high = -back;
   }
 }
 
@@ -258,56 +311,18 @@
     puck.state = static_cast<std::uint16_t>((puck.state & ~Puck::kStateMask) | Puck::kDead);
     return;
   }
-  // 5. Lines crossed.
-  const std::uint8_t from = previous_puck_zone;
-  const std::uint8_t to = puck_zone;
-  Player* carrier = puck.IsCarried() ? puck.carrier : nullptr;
-  const bool offsides = OptionIsOne(&core::GameSetup::offsides);
-  if (from != to) {
-    const bool into_plus = from == 3 && to == 4;
-    const bool into_minus = from == 2 && to == 1;
-    if (into_plus || into_minus) {
-      // The attacking team of that end (end flag 0 attacks +y) and its defenders.
-      Team* attacking = TeamWithEnd(into_plus ? 0 : 1);
-      Team* defending = attacking->opponent;
-      if (carrier != nullptr) {
-        // Kept as designed: the value needs the carrier's heading to be exactly 0 or 1.
-        const bool straight = carrier->heading == (into_plus ? 0 : 1);
-        GameEvent* event = PostGameEvent(core::kEvtPuckAction, 0, &puck, straight ? 100 : 0);
-        SetEventSide(event, carrier->side);
-      }
-      const bool side0_attacks_plus = g_Teams[0]->end_flag == 0;
-      const std::uint16_t team = into_plus ? (side0_attacks_plus ? 2 : 1) : (side0_attacks_plus ? 1 : 2);
-      PostGameEvent(core::kEvtBlueLineCrossed, team, &puck, 0);
-      AlertGoalie(defending);
-      if (offsides) {
-        if (carrier != nullptr) {
-          if (carrier->team == attacking && attacking->FirstPlayerBeyond3088(carrier->slot) < kOnIceSlots) {
-            situation = kSituationOffside;
-            if (penalty_pending == 0) PostGameEvent(core::kEvtOffside, carrier->side, &puck, 0);
-          }
-        } else if (attacking->FlagIfAnyBeyond2944(16) != 0) {
-          NoteBeyondAtDelay(*attacking);
-          pending_calls |=
-              static_cast<std::uint16_t>(kOffsidePending | (into_plus ? kOffsidePlusZone : kOffsideMinusZone));
-        }
-      }
-    } else if ((from == 1 && to == 2) || (from == 4 && to == 3)) {
+  // 5. Lines crossed, as the team attacking the half the puck is now in sees them: its
+  // blue line is crossed inwards from zone 3 to 4 and outwards from 4 to 3.
+  if (previous_puck_zone != puck_zone) {
+    const std::uint32_t end = puck_zone >= 3 ? 0 : 1;
+    const std::int32_t from = ZoneAlongAttack(previous_puck_zone, end);
+    const std::int32_t to = ZoneAlongAttack(puck_zone, end);
+    if (from == 3 && to == 4) {
+      PuckEntersAttackingZone(*this, puck, end);
+    } else if (from == 4 && to == 3) {
       PostGameEvent(core::kEvtBlueLineCrossed, 0, &puck, 0);
-    } else if (OptionIsOne(&core::GameSetup::icing) && puck.IsFree() && last_touch_team >= 0 && last_touch_team <= 1) {
-      // Icing: only a team at full strength or better can ice.
-      Team* icing = g_Teams[last_touch_team];
-      const bool short_handed = last_touch_team == 0 ? manpower < 0 : manpower > 0;
-      const bool iced =
-          (to == 5 && icing->end_flag == 0 && touch_zone < 3) || (to == 0 && icing->end_flag == 1 && touch_zone > 2);
-      if (!short_handed && iced) {
-        if (Abs(puck.x) <= ToFixed(600)) {
-          ClearIcing();
-        } else {
-          pending_calls |= static_cast<std::uint16_t>(kIcingPending | (to == 5 ? kIcingByEnd0 : kIcingByEnd1));
-          if (icing->opponent != nullptr) icing->opponent->GoalieCommandForIcing();
-        }
-      }
+    } else {
+      NoteIcing(*this, puck);
     }
   }
   // 6. Penalties pending.
@@ -342,24 +357,21 @@
   const Puck& puck = *g_Puck;
   // 1. Delayed offside.
   if ((pending_calls & kOffsidePending) != 0) {
-    const bool plus = (pending_calls & kOffsidePlusZone) != 0;
-    Team* offending = TeamWithEnd(plus ? 0 : 1);
+    // The end flag of the team that is offside, and how far up its attack the puck is.
+    const std::uint32_t end = (pending_calls & OffsideBitForEnd(0)) != 0 ? 0 : 1;
+    const std::int32_t depth = YAlongAttack(puck.y, end);
+    Team* offending = TeamWithEnd(end);
     const Team* defending = offending->opponent;
-    const bool left_zone = plus ? puck.y < kBlueLine : puck.y > -kBlueLine;
+    const bool left_zone = depth < kBlueLine;
     if ((left_zone && puck.IsPossessedBy(defending)) || offending->FirstPlayerBeyond3088(kOnIceSlots) == 7) {
       offending->ResetForFaceoff();
       pending_calls = static_cast<std::uint16_t>(pending_calls & ~kOffsideBits);
     }
     // A free puck in front of that goal is the attackers' play: offside. Only while
     // the call is still pending and play is live.
-    const std::int32_t depth = plus ? puck.y : -puck.y;
     if ((pending_calls & kOffsidePending) != 0 && situation == kSituationLivePlay && puck.IsFree() &&
         Abs(puck.x) < ToFixed(1000) && depth >= ToFixed(7600) && depth <= kGoalLine) {
-      situation = kSituationOffside;
-      if (penalty_pending == 0) {
-        PostGameEvent(core::kEvtOffside, static_cast<std::uint16_t>(last_touch_team > 0 ? last_touch_team : 0), &puck,
-                      0);
-      }
+      StopForInfraction(*this, kSituationOffside, core::kEvtOffside, LastTouchSide(*this));
       pending_calls = static_cast<std::uint16_t>(pending_calls & ~kOffsideBits);
     }
   }
